The respawn test damages a body and replaces it, but it never looks at what the team panel is told, so a panel stuck on the old body's health would go unnoticed. Please cover the panel after hits on bodies of both sides, after a respawn, and after a hit on the replacement body. Players read their team's condition from that panel.

The respawn test takes slot 6 from 100 to 70 health with a hit of 30, books a death, and calls Respwan. It then checks that the new body has full health, stands on the right side, keeps the slot's death count and is the only child of the slot. All of that concerns the body and the slot. None of it observes EventBus::UpdateTeamPanel, which a roster slot raises with 1 when its body spawns and with the health fraction when the body takes damage.

That leaves a real blind spot, because the slot wires each new body's health to the panel in Spwan. If a replacement body were spawned without that wiring, its health would still read 100 and the test would still pass, while the panel ignored every later hit. A respawn that forgot to report the fresh body would pass in the same way, and the panel would stay at about 0.7 for slot 6.

I extend the respawn test, because it already has the damaged body and the replacement. The recorder starts after the hit of 30, so it holds only what the respawn and later hits raise. After the respawn and one frame I expect exactly one event: Team2, place 1, fraction 1.0. Place 1 follows from 6 % 5. A hit of 50 on the new body must then add a second event with 0.5. With the present lines neither event is observed; with the new ones, a missing report or a lost listener fails on the count. These checks go last, so the extra hit cannot disturb the check for 100 health.

Plain hits deserve a test of their own, since a failure there has nothing to do with respawning. Slot 7 is hit twice for 25 and slot 3 once for 50, which should give 0.75 and 0.5 at place 2 of Team2, then 0.5 at place 3 of Team1. The second hit on slot 7 shows that the fraction is what remains of the maximum, and not the size of the last hit. Using both sides pins the team as well as the place, and slot 7 shows that the place is counted within the team. I let a bot from the other side hit slot 3, so the report is not tied to the player being the attacker.

The health notification and the bus both call their listeners synchronously, so no frame has to run between a hit and its check. I compare whole tuples exactly, which is safe because 0.75, 0.5 and 1.0 are exact as floats. A fraction such as 0.7 would invite rounding questions, so I do not assert the hit of 30 that way. I check the count with ASSERT_EQ before indexing, so a missing event stops the test instead of reading past the end of the recorded calls. The game code needs no change.

@@ -74,6 +74,8 @@
     Health(6)->Damage(30.0f, Body(0));
     Slot(6)->AddSlotDeath();
     ASSERT_FLOAT_EQ(Health(6)->GetHealth(), 70.0f);
+    // Created after the hit, so it holds only what the respawn and the fresh body raise.
+    EventRecorder<EMatchMemberTeam, int, float> panels(EventBus::UpdateTeamPanel);
 
     Slot(6)->Respwan();
     EXPECT_TRUE(oldRef.IsMarked()) << "the old body is destroyed at once";
@@ -88,6 +90,34 @@
     EXPECT_GE(fresh->GetTransform()->Position().x, 100.0f);
     EXPECT_EQ(Slot(6)->Deaths(), 1) << "slot counters run over the whole match";
     EXPECT_EQ(Slot(6)->GetTransform()->ChildCount(), 1) << "only the fresh body stays under the slot";
+
+    // The panel is filled again by the respawn, in the same place as before: 6 % 5 = 1.
+    ASSERT_EQ(panels.Count(), 1);
+    EXPECT_EQ(panels.calls[0], std::make_tuple(EMatchMemberTeam::Team2, 1, 1.0f));
+    // The fresh body has to be wired to the panel as the first one was.
+    Health(6)->Damage(50.0f, Body(0));
+    ASSERT_EQ(panels.Count(), 2) << "a hit on the fresh body reaches the panel";
+    EXPECT_EQ(panels.calls[1], std::make_tuple(EMatchMemberTeam::Team2, 1, 0.5f));
+}
+
+TEST_F(BodyTest, AHitShowsTheRemainingHealthFractionAtTheSlotsPlaceInItsTeamPanel) {
+    BuildLevel();
+    Frames(1);
+    // Created after the bodies have spawned, so it holds the hits alone.
+    EventRecorder<EMatchMemberTeam, int, float> panels(EventBus::UpdateTeamPanel);
+
+    // Two hits on one body tell the remaining fraction from the size of the last hit.
+    Health(7)->Damage(25.0f, Body(0));
+    Health(7)->Damage(25.0f, Body(0));
+    // The other side, hit by a bot: the report does not depend on the player being the attacker.
+    Health(3)->Damage(50.0f, Body(8));
+
+    // No frame has run since the hits: the panel is told during the hit itself. The fractions are
+    // exact as floats, so whole tuples can be compared.
+    ASSERT_EQ(panels.Count(), 3) << "one event for each hit";
+    EXPECT_EQ(panels.calls[0], std::make_tuple(EMatchMemberTeam::Team2, 2, 0.75f));
+    EXPECT_EQ(panels.calls[1], std::make_tuple(EMatchMemberTeam::Team2, 2, 0.5f));
+    EXPECT_EQ(panels.calls[2], std::make_tuple(EMatchMemberTeam::Team1, 3, 0.5f));
 }
 
 TEST_F(BodyTest, AKillCreditedThroughTheSlotCountsOnTheMemberAndRaisesKillAddedWithTheBody) {
